Several GUI manager tests promise more than they check. The fan-out and close-all tests register pages in alphabetical id order, so a registry that sorted by id would pass as well. The rule that a page closed during a fan-out is no longer called is tried only for parameter changes, not for set changes, validation, lock or language events. The language test claims the model comes first but never checks it. Unlocking is not tested either. Please make the tests verify these promises against the manager as it behaves today, without weakening any existing check.

The tests in question compare `f.log` with an expected list of calls, so each one is only as strong as its input. If the input cannot tell the promised order from another plausible order, the comparison passes for both. I start from that question: which wrong manager would still pass?

The fan-out test registers "F", then "F.1$" as a nested page, then "G". That is registration order, but it is also the sorted order of the three ids. A registry kept in a map keyed by id would call the pages in exactly this sequence. The test name says registration order, yet the data cannot confirm it.

With the present lines, `ParameterChanged(a, "tag")` on a sorted registry logs "F changed A", "F.1$ changed A", "G changed A", which is the expected list. If I register "G", "F.1$", "F" instead, registration order gives "G changed A", "F.1$ changed A", "F changed A". A sorted registry still starts with "F changed A" and fails. A manager that called all top-level pages before the nested ones would give "G", "F", "F.1$", and that fails too. So this one sequence rules out both alternatives, and I keep the test on the same events.

`OpenGUIs` has the same promise in its interface: the ids of the open top-level pages, in registration order. I want a small separate test for it, because its result is a list of its own and not a log of calls. Registering "H", "F", "G" must give exactly that sequence. Unregistering "F" must leave "H", "G". Registering "F" again must put it at the end, since it is a new registration after the old one has gone.

I deliberately avoid asserting where an id lands when it is registered again while its old page is still held. The interface says that the page is replaced, but it does not say whether the position is kept. A test should not turn an unstated detail into a requirement, so the new case unregisters "F" first.

Closing has a slightly different order. `CloseAllGUIs` asks every top-level page first and then any page left. The present test registers "F" before "F.1$", so a plain walk in registration order also logs "F close", "F.1$ close". The rule about nested pages coming last is therefore not separated from simple registration order.

I register "F.1$" first, then "G", then "F". The expected log becomes "G close", "F close", "F.1$ close". A plain walk would begin with "F.1$ close", and a sorted one would begin with "F close", so both are caught. The checks that the call returns true and that nothing is open afterwards stay as they are.

The next gap is the removal of a page in the middle of a fan-out. The interface states in general terms that a page unregistered meanwhile is not called any more, but the existing case raises only `ParameterChanged`. The reason is practical: the stand-in `Page` offers an `onChanged` hook and an `onClose` hook, and nothing for the other four events. If one of those events were sent by its own loop over a snapshot of pages, no test would notice that it still calls a page that has gone.

I could add hooks to the shared stand-in, but other tests may rely on it and only this file needs them. A small subclass here is enough. `HookedPage` overrides the four remaining event methods, lets `Page` log first, and then runs one `onEvent` hook. Logging before the hook matches what `Page` does in `ParameterChanged`, so the log reads the same way in both kinds of test.

With that, one test can run through the set change, validation, lock and language events. Each round gets a fresh `Fixture`, so no language or lock from an earlier round can influence the next. The pages are "G", "F" and "H", and the handler of "G" unregisters "F". For validation the expected log is "G validate", "H validate". Having "H" after the removed page matters, because it shows that the fan-out continues past the gap and does not simply stop. A `SCOPED_TRACE` with the event text tells which round failed.

The language test is the most misleading one. It sets `f.model->log`, which suggests that the log records the model before the pages. However, the stand-in model's `SetLanguage` only appends to `languages` and writes nothing to the log. The test then checks `languages` after the whole call has finished. A manager that told the pages first and the model last would leave `languages` at {1031} and the same two page lines in the log, so it would pass.

The hook on the first page solves this without touching the model. When "F" receives the language, it copies `f.model->languages` into `modelHad`. With the model first, the copy holds {1031}. With the pages first, it would be empty and the new check would fail. I keep the `f.model->log` line, since it still shows that setting a language does not run the model's change handling. The first page has to be the hooked one, because a later page would prove less about the order.

Unlocking is a minor addition to the fan-out test. `LockStateChanged(true)` is the only lock event sent there, so a manager that passed on a constant true would not be caught. Sending `LockStateChanged(false)` right after it must append "G unlocked", "F.1$ unlocked", "F unlocked". This also shows that the flag reaches nested pages unchanged.

There is one lifetime detail to get right. The registry holds pages weakly, so a `HookedPage` made in a test needs an owner until the event has run. A local `shared_ptr` does that, and because it is declared after the fixture it is destroyed before the log that it refers to. What I rely on from the manager is its documented order and its documented treatment of removed pages, plus the model-first order that the language test already names. I have not read the manager's implementation for this, so a run of the whole suite still has to confirm that all five events share these rules.

@@ -3,15 +3,49 @@
  * pages, the fan-out of change, validation, lock and language events, and CloseAllGUIs.
  * Fixture::page registers a logging Page, and passing false makes it nested. Every call a page
  * receives is appended to f.log, so each test compares that log with the expected order of calls.
+ * Tests of an order register their ids out of alphabetical order, so that a sorted registry fails
+ * them. HookedPage lets a test act while an event other than ParameterChanged is under way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/com/Error.h"
 #include "tests/support/StandIns.h"
 
 using namespace standins;
 
 namespace {
+
+// Page has hooks for ParameterChanged and CloseGUI only. This one runs onEvent after logging any of
+// the other events.
+class HookedPage : public Page {
+  public:
+    using Page::Page;
+
+    void LockStateChanged(bool locked) override {
+        Page::LockStateChanged(locked);
+        if (onEvent) onEvent();
+    }
+    void ParameterSetChanged() override {
+        Page::ParameterSetChanged();
+        if (onEvent) onEvent();
+    }
+    void ValidateParameters() override {
+        Page::ValidateParameters();
+        if (onEvent) onEvent();
+    }
+    void SetLanguage(int32_t id) override {
+        Page::SetLanguage(id);
+        if (onEvent) onEvent();
+    }
+
+    std::function<void()> onEvent;
+};
 
 // OpenGUIs lists only top-level pages, while HasOpenGUIs and GetGUI also see nested ones. An empty
 // id or a null page is refused.
@@ -41,6 +75,20 @@
     EXPECT_TRUE(f.guis().HasOpenGUIs());  // the nested page is still there
 }
 
+// The ids are listed as they registered, not sorted. A page that left and registers again goes to the
+// end.
+TEST(GUIManager, OpenGUIsFollowsRegistrationNotTheIds) {
+    Fixture f;
+    f.page("H");
+    f.page("F");
+    f.page("G");
+    EXPECT_EQ(f.guis().OpenGUIs(), (std::vector<std::string>{"H", "F", "G"}));
+    EXPECT_TRUE(f.guis().UnregisterGUI("F"));
+    EXPECT_EQ(f.guis().OpenGUIs(), (std::vector<std::string>{"H", "G"}));
+    f.page("F");
+    EXPECT_EQ(f.guis().OpenGUIs(), (std::vector<std::string>{"H", "G", "F"}));
+}
+
 // The pages made inline have no other owner, so they are gone as soon as RegisterGUI returns. The
 // registry then neither calls them nor counts them as open.
 TEST(GUIManager, RegistryDoesNotKeepADroppedPage) {
@@ -58,17 +106,20 @@
 // the next event starts.
 TEST(GUIManager, FanOutReachesEveryPageInRegistrationOrder) {
     Fixture f;
-    f.page("F");
-    f.page("F.1$", false);
-    f.page("G");
+    // Neither sorted nor top-level first, so neither of those orders passes for registration order.
+    f.page("G");
+    f.page("F.1$", false);
+    f.page("F");
     auto a = element("A");
     f.guis().ParameterChanged(a, "tag");
     f.guis().ParameterSetChanged();
     f.guis().ValidateParameters();
     f.guis().LockStateChanged(true);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"F changed A", "F.1$ changed A", "G changed A", "F set changed",
-                                               "F.1$ set changed", "G set changed", "F validate", "F.1$ validate",
-                                               "G validate", "F locked", "F.1$ locked", "G locked"}));
+    f.guis().LockStateChanged(false);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"G changed A", "F.1$ changed A", "F changed A", "G set changed",
+                                               "F.1$ set changed", "F set changed", "G validate", "F.1$ validate",
+                                               "F validate", "G locked", "F.1$ locked", "F locked", "G unlocked",
+                                               "F.1$ unlocked", "F unlocked"}));
 }
 
 // During the fan-out, F's handler removes G, registers a new page under H and adds K. Only F is
@@ -91,6 +142,32 @@
     EXPECT_EQ(f.log, std::vector<std::string>{"F changed A"});
 }
 
+// The other events treat a page that left meanwhile in the same way: G's handler removes F, so F is
+// skipped, while H after it is still called.
+TEST(GUIManager, PageClosedDuringAnotherEventIsNotCalledAnyMore) {
+    struct Event {
+        std::string logged;
+        std::function<void(IGUIManager&)> raise;
+    };
+    const std::vector<Event> events = {
+        {"set changed", [](IGUIManager& guis) { guis.ParameterSetChanged(); }},
+        {"validate", [](IGUIManager& guis) { guis.ValidateParameters(); }},
+        {"locked", [](IGUIManager& guis) { guis.LockStateChanged(true); }},
+        {"language 1031", [](IGUIManager& guis) { guis.SetLanguage(1031); }},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.logged);
+        Fixture f;
+        auto first = std::make_shared<HookedPage>("G", f.log);
+        f.guis().RegisterGUI("G", first, true);
+        f.page("F");
+        f.page("H");
+        first->onEvent = [&] { f.guis().UnregisterGUI("F"); };
+        event.raise(f.guis());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"G " + event.logged, "H " + event.logged}));
+    }
+}
+
 // F's exception reaches the caller only after G has been informed.
 TEST(GUIManager, FailingPageDoesNotKeepTheOthersUninformed) {
     Fixture f;
@@ -130,10 +207,12 @@
 // A nested page still registered after its host closed is closed as well, after the host.
 TEST(GUIManager, CloseAllAlsoClosesANestedPageItsHostLeftBehind) {
     Fixture f;
-    f.page("F");
-    f.page("F.1$", false);
+    // The nested page registers first, yet its turn comes after every top-level page.
+    f.page("F.1$", false);
+    f.page("G");
+    f.page("F");
     EXPECT_TRUE(f.guis().CloseAllGUIs());
-    EXPECT_EQ(f.log, (std::vector<std::string>{"F close", "F.1$ close"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"G close", "F close", "F.1$ close"}));
     EXPECT_FALSE(f.guis().HasOpenGUIs());
 }
 
@@ -142,12 +221,18 @@
 TEST(GUIManager, LanguageGoesToTheModelFirstThenToEveryPage) {
     Fixture f;
     f.model->log = &f.log;
-    f.page("F");
+    // The model does not log its language, so the first page notes what the model has been told by
+    // the time the page is called.
+    std::vector<int32_t> modelHad;
+    auto first = std::make_shared<HookedPage>("F", f.log);
+    f.guis().RegisterGUI("F", first, true);
+    first->onEvent = [&] { modelHad = f.model->languages; };
     f.page("F.1$", false);
     EXPECT_EQ(f.guis().Language(), 1033);
     f.guis().SetLanguage(1031);
     EXPECT_EQ(f.guis().Language(), 1031);
     EXPECT_EQ(f.model->languages, std::vector<int32_t>{1031});
+    EXPECT_EQ(modelHad, std::vector<int32_t>{1031});
     EXPECT_EQ(f.log, (std::vector<std::string>{"F language 1031", "F.1$ language 1031"}));
     f.guis().SetLanguage(0);
     EXPECT_EQ(f.guis().Language(), 1031);
